Laying out a table for RTF notes the grid position of every exported data row and data column, although only the first one under each caption or spanner is ever looked up. A long table with few or no captions therefore pays a hash entry per data row for nothing, and `AddRTFCaptions` and `AddRTFSpanners` index everything they scan in the same way. The extra memory should depend on the number of captions and spanners, not on the number of data rows and columns. The resulting grid must stay exactly as it is, for full and blocked-only exports.

The need comes from how positions are found. `LayoutRTF` fills two `PosMap` tables, `entryOfColumn` and `gridRowOfRow`, with one entry for each exported data column and each exported data row. `PlaceSpanners` and `PlaceCaptions` then walk the trees and look up one key per inner node, namely the first exported data node below it. Every other entry in the maps is never asked for.

For columns this hardly matters, but for rows it does. Take a table with 200,000 exported data rows under 10 captions that sit side by side. Today `gridRowOfRow` receives 200,000 entries and is searched 10 times. An `std::unordered_map` normally allocates a node for each entry and rehashes as it grows, so nearly all of that work serves nothing. If the same table has no captions at all, the map is still filled and then never searched.

`AddRTFCaptions` and `AddRTFSpanners` have the same habit. The first indexes the chosen entry of every grid row in the array, and the second indexes every non-null entry of the column row, before either knows which nodes it needs. When a node with few captions below it is given a long grid, the map is as long as the grid while the useful part is a handful of keys.

The cure is to reverse the order of the two steps. The tree walk already knows which data node each spanner or caption stands at, and it needs no grid position to find that out. If I walk the tree first, I can collect the inner nodes to be placed together with their first exported data nodes, and create map entries for those data nodes alone. Filling or scanning the grid then only has to supply positions for keys that exist already.

I put this into one small class, `CInnerNodes`. Its constructor runs the walk and stores each node with its depth and its leaf. `Locate` takes an element and a position and records the position when the element is one of the wanted leaves. `PlaceSpanners` and `PlaceCaptions` become its members and differ only in which grid coordinate comes from the depth and which from the leaf. The walk itself keeps its logic and is renamed `VisitInnerNodes`, because it now hands nodes over instead of placing them.

There is a tempting alternative: count leaves during the walk and use the count as the position, with no map at all. That would only be right while the data lists agree with the trees, and the header says the trees can be edited before the table is linked again. Looking leaves up by pointer does not depend on that agreement. In `AddRTFSpanners` and `AddRTFCaptions` the position also depends on what the caller's array holds, so counting would not serve there anyway.

Reserving the maps in advance is another cheap idea, but it would only remove the rehashing. The entry per data row would remain, and so would the work for a table without captions. I prefer to remove the cause.

A small example shows that the result is the same. Suppose `base` is 0, `C` is 1 and `R` is 2, with caption A over rows r0 and r1 and caption B over row r2. The rows go to grid rows 1, 2 and 3. The present map holds r0 at 1, r1 at 2 and r2 at 3, and the captions, at depth 1 with a root entry of -1, land at entry 0 of grid rows 1 and 3. Under the new lines the map holds r0 and r2 only, the call for r1 finds no key, and A and B land in the same two places.

Nested captions need some care because an outer and an inner caption can share their first data row. The constructor stores both nodes, but `emplace` makes only one key for the shared row, and `m_nMissing` is incremented only when a key is really new. Both nodes later read the same position and differ in depth, as they do now. The nodes are also placed in the order in which the walk delivers them, so the order of writes into the grid is preserved.

The first position has to win. The two public functions promise this in their comments, and `emplace` on the present maps gives it by ignoring a second insertion of the same key. `Locate` gives the same result by leaving any position that is already set. This also lets both scans stop once `AllLocated` is true, since later occurrences could not change anything. An array that holds the same table twice therefore still gets its captions in the first copy when `AddRTFCaptions` is called on it.

A leaf that is not found in the grid must leave its node unplaced. Today the failed `find` does that. In the new code such a leaf keeps `kNotLocated`, and both placing functions skip it explicitly. Null entries in a scanned row are harmless as well, because the walk stores only real nodes as keys, so searching for a null pointer finds nothing.

Blocked-only export follows the same path. The walk already chooses the first exported leaf below a node and passes on only nodes marked as placed, and neither of those rules changes. `LayoutRTF` still skips data rows and columns that are not exported before it assigns a position. In each public function, all positions are read from the grid before any spanner or caption is written, so a node that overwrites an entry cannot disturb the lookup of another.

There is one cost to admit. The list of inner nodes is new, so a table in which nearly every data row has its own caption keeps about as many map entries as before and the list besides. That shape is bounded by the size of the row tree, which exists in memory already. The running time stays proportional to the size of the grid and the trees, and once all leaves are located, `Locate` returns at its first test, so a flat table pays almost nothing per row.

Tests should pin the grid rather than the memory. Useful cases are a table without captions or spanners, nested captions that share a first row, and a blocked-only export in which the first row of a group is not blocked but a later one is. For the public functions, I would add an array that contains the same data row in two grid rows, and a subtree whose leaves are absent from the array. Each case should give the same pointers in the same entries before and after the change in approach.

@@ -2,9 +2,11 @@
 // rows on top (spanners by level, then the data columns), then one grid row
 // per data row (captions by stub level, the data row, its cells).
 //
-// Spanners and captions are placed in one pass over each tree; the grid
-// position of a data column or data row is looked up in a table built once,
-// so the whole grid costs time in proportion to its size.
+// Spanners and captions are gathered in one pass over each tree, with the
+// data column or data row each one stands at. Only the grid positions of
+// those data nodes are noted while the grid is filled or scanned, so the
+// whole grid costs time in proportion to its size, and the memory beside it
+// follows the number of spanners and captions.
 #include <unordered_map>
 #include <vector>
 
@@ -27,14 +29,14 @@
     row[nEntry] = pOb;
 }
 
-// Places the spanners (or captions) of a subtree. Every inner node finds the
-// first exported data node below it; place(node, depth, leaf) stores the
-// node. A node that is not exported in a blocked-only export is not placed,
-// nor is anything below it, but its data nodes still count for the nodes
-// above it. Post-order without recursion, so that a deep tree cannot
-// exhaust the stack.
-template <class Place>
-void PlaceInnerNodes(CRowColOb* pRoot, int bBlockedOnly, Place place) {
+// Visits the spanners (or captions) of a subtree that are to be placed. Every
+// inner node finds the first exported data node below it; visit(node, depth,
+// leaf) takes the node. A node that is not exported in a blocked-only export
+// is not visited, nor is anything below it, but its data nodes still count
+// for the nodes above it. Post-order without recursion, so that a deep tree
+// cannot exhaust the stack.
+template <class Visit>
+void VisitInnerNodes(CRowColOb* pRoot, int bBlockedOnly, Visit visit) {
     struct Frame {
         CRowColOb* pNode;
         int nDepth;
@@ -61,49 +63,80 @@
         const Frame done = f;
         stack.pop_back();
         if (done.bPlaced && done.pFirstLeaf != nullptr && !done.pNode->GetText().IsEmpty())
-            place(done.pNode, done.nDepth, done.pFirstLeaf);
+            visit(done.pNode, done.nDepth, done.pFirstLeaf);
         if (!stack.empty() && stack.back().pFirstLeaf == nullptr) stack.back().pFirstLeaf = done.pFirstLeaf;
     }
 }
 
-void PlaceSpanners(CTblColumn* pRoot, CRTFRowArray& rows, const PosMap& entryOfColumn, int nRootRow,
-                   int bBlockedOnly) {
-    PlaceInnerNodes(pRoot, bBlockedOnly, [&](CRowColOb* pNode, int nDepth, CRowColOb* pLeaf) {
-        const auto it = entryOfColumn.find(pLeaf);
-        if (it != entryOfColumn.end()) PutEntry(rows, nRootRow + nDepth, it->second, pNode);
-    });
-}
+// The spanners (or captions) of a subtree that are to be placed, and the grid
+// positions of the data nodes they stand at. No other data node is kept,
+// however many the grid holds.
+class CInnerNodes {
+public:
+    CInnerNodes(CRowColOb* pRoot, int bBlockedOnly) {
+        VisitInnerNodes(pRoot, bBlockedOnly, [this](CRowColOb* pNode, int nDepth, CRowColOb* pLeaf) {
+            m_nodes.push_back({pNode, nDepth, pLeaf});
+            if (m_posOfLeaf.emplace(pLeaf, kNotLocated).second) ++m_nMissing;
+        });
+    }
 
-void PlaceCaptions(CTblRow* pRoot, CRTFRowArray& rows, const PosMap& gridRowOfRow, int nRootEntry,
-                   int bBlockedOnly) {
-    PlaceInnerNodes(pRoot, bBlockedOnly, [&](CRowColOb* pNode, int nDepth, CRowColOb* pLeaf) {
-        const auto it = gridRowOfRow.find(pLeaf);
-        if (it != gridRowOfRow.end()) PutEntry(rows, it->second, nRootEntry + nDepth, pNode);
-    });
-}
+    // True when no data node waits for its position any more.
+    bool AllLocated() const { return m_nMissing == 0; }
+
+    // Tells that pOb stands at nPos (an entry for a data column, a grid row
+    // for a data row). The first position told for an element counts.
+    void Locate(const CTblOb* pOb, int nPos) {
+        if (AllLocated()) return;
+        const auto it = m_posOfLeaf.find(pOb);
+        if (it == m_posOfLeaf.end() || it->second != kNotLocated) return;
+        it->second = nPos;
+        --m_nMissing;
+    }
+
+    // A node whose data node was not located is left out.
+    void PlaceSpanners(CRTFRowArray& rows, int nRootRow) const {
+        for (const Node& node : m_nodes)
+            if (const int nEntry = m_posOfLeaf.at(node.pLeaf); nEntry != kNotLocated)
+                PutEntry(rows, nRootRow + node.nDepth, nEntry, node.pNode);
+    }
+    void PlaceCaptions(CRTFRowArray& rows, int nRootEntry) const {
+        for (const Node& node : m_nodes)
+            if (const int nRow = m_posOfLeaf.at(node.pLeaf); nRow != kNotLocated)
+                PutEntry(rows, nRow, nRootEntry + node.nDepth, node.pNode);
+    }
+
+private:
+    static constexpr int kNotLocated = -1;
+    struct Node {
+        CRowColOb* pNode;
+        int nDepth;
+        CRowColOb* pLeaf;  // the first exported data node below pNode
+    };
+    std::vector<Node> m_nodes;
+    PosMap m_posOfLeaf;
+    int m_nMissing = 0;  // entries of m_posOfLeaf still kNotLocated
+};
 
 }  // namespace
 
 void CTblColumn::AddRTFSpanners(CRTFRowArray& rows, int nColumnRow, int bBlockedOnly, int nLevel) {
     // A data column stands at the first entry that holds it in the column row.
-    PosMap entryOfColumn;
+    CInnerNodes spanners(this, bBlockedOnly);
     if (nColumnRow >= 0 && nColumnRow < rows.GetSize()) {
         const CRTFRow& row = rows[nColumnRow];
-        for (int e = 0; e < row.GetSize(); ++e)
-            if (row[e] != nullptr) entryOfColumn.emplace(row[e], e);
+        for (int e = 0; e < row.GetSize() && !spanners.AllLocated(); ++e) spanners.Locate(row[e], e);
     }
-    PlaceSpanners(this, rows, entryOfColumn, nLevel, bBlockedOnly);
+    spanners.PlaceSpanners(rows, nLevel);
 }
 
 void CTblRow::AddRTFCaptions(CRTFRowArray& rows, int nRowEntry, int bBlockedOnly, int nLevel) {
     // A data row stands in the first grid row, from the top, that holds it.
-    PosMap gridRowOfRow;
-    for (int g = 0; g < rows.GetSize(); ++g) {
+    CInnerNodes captions(this, bBlockedOnly);
+    for (int g = 0; g < rows.GetSize() && !captions.AllLocated(); ++g) {
         const CRTFRow& row = rows[g];
-        if (nRowEntry >= 0 && nRowEntry < row.GetSize() && row[nRowEntry] != nullptr)
-            gridRowOfRow.emplace(row[nRowEntry], g);
+        if (nRowEntry >= 0 && nRowEntry < row.GetSize()) captions.Locate(row[nRowEntry], g);
     }
-    PlaceCaptions(this, rows, gridRowOfRow, nLevel, bBlockedOnly);
+    captions.PlaceCaptions(rows, nLevel);
 }
 
 void CTable::LayoutRTF(CRTFRowArray& rows, int bBlockedOnly) {
@@ -128,23 +161,23 @@
     for (int i = 0; i < C + m; ++i) rows.Add(templ);
 
     const int nColumnRow = base + C - 1;
-    PosMap entryOfColumn;
+    CInnerNodes spanners(m_pColumnRoot, bBlockedOnly);
     for (int i = 0, j = 0; i < nDataCols; ++i) {
         CTblColumn* pCol = m_arrDataColumns[i];
         if (!Exported(pCol, bBlockedOnly)) continue;
         PutEntry(rows, nColumnRow, R + j, pCol);
-        entryOfColumn.emplace(pCol, R + j);
+        spanners.Locate(pCol, R + j);
         ++j;
     }
-    PlaceSpanners(m_pColumnRoot, rows, entryOfColumn, base - 1, bBlockedOnly);
+    spanners.PlaceSpanners(rows, base - 1);
 
-    PosMap gridRowOfRow;
+    CInnerNodes captions(m_pRowRoot, bBlockedOnly);
     for (int i = 0, k = 0; i < nDataRows; ++i) {
         CTblRow* pRow = m_arrDataRows[i];
         if (!Exported(pRow, bBlockedOnly)) continue;
         const int g = base + C + k++;
         PutEntry(rows, g, R - 1, pRow);
-        gridRowOfRow.emplace(pRow, g);
+        captions.Locate(pRow, g);
         // Every cell of an exported row is formatted, exported or not, so
         // that the texts handed out match the values.
         const int nCells = pRow->GetNumCells();
@@ -155,7 +188,7 @@
             if (Exported(pCell, bBlockedOnly)) PutEntry(rows, g, R + j++, pCell);
         }
     }
-    PlaceCaptions(m_pRowRoot, rows, gridRowOfRow, -1, bBlockedOnly);
+    captions.PlaceCaptions(rows, -1);
 }
 
 }  // namespace kavo
